The turn tests for the sowing game only reach the machine's play through a user's move, and they never show a machine move that ends the game. The recorded reports are also too thin. An announcement is noted by column alone, so a move played before it was announced would go unnoticed, and the end of a game is noted without its score. Please cover the machine's play on its own, including the case where it is not its turn, and check the board it leaves. Make the recorded announcements and endings show the state of the board at that moment.

TActa is the recorder that these tests hand to the turn flow, and it turns each report into a short string. MostrarJugada already writes the board's turn along with the cell. AnunciarJugada writes only the column, and TerminarPartida writes only the cell. Those two strings therefore say that a report came, but nothing about the position when it came.

That matters most for the announcement. The interface documents AnunciarJugada as coming before the move is played, since the window tells the player which pit the machine has chosen. With a column alone, a flow that plays first and announces afterwards, but still before MostrarJugada, would produce exactly the same list of strings. The order of the reports would be right while the order of the actual play would be wrong.

The second gap is JugarMaquina. It is a public function with its own contract: it plays while the machine is to move and the game goes on. The rows of turno_data all begin with a user's move, so the machine is only seen as the second half of a turn. The one row that reaches TerminarPartida is the user's own ending move from pit 4. The machine's ending, with an announcement first and the end after it, is not covered, and neither is a call made while the user is to move.

For the announcement I record the seeds in the chosen pit, read through Semillas with row 0, which is the machine's row. This is the smallest fact that separates a board before the move from one after it, because sowing empties the pit in these small positions. Take the opening row, where the user plays column 2. The four seeds go to pits 3 to 6, so pit 11, which is the machine's column 0, still holds 4. Today the line is "anuncio 0" whether the move has been played or not. With the count it becomes "anuncio 0 con 4", and a premature move would give "anuncio 0 con 0".

For the end I record both scores, machine first, the same order in which Posicion takes them. The existing ending row has two seeds in pit 4 and two in pit 6. The second seed makes pit 6 hold 3, and those are captured. Today that row expects "fin 4,1", which would also match if the end were reported before the capture reached the board. The new expectation is "fin 4,1 puntos 0-3", so the report has to come from the board after the move.

I considered writing the whole board into every report. That would pin down more, but each expected list would become long and hard to read, and the opening row would then depend on every pit count after two moves. One relevant fact per report keeps the strings readable. The final board can be compared once, after the play, in the new test that drives the machine directly.

That new test takes the pits, the side to move, the expected reports and the expected final pits. It calls JugarMaquina at level 1, which is a level the flow already has to support. It compares the reports, then the pits read back with Leer, and then the total of seeds. The scores start at zero, so the pits and the total together also fix how many seeds have been captured in all.

Most positions should not depend on how the game tree weighs its options, so I give the machine a single non-empty pit wherever I can. With one seed in pit 11 and four in pit 2, column 0 is the only legal choice. The seed lands in pit 0, and the reports are "anuncio 0 con 1" and "muestra 0,0 turno 1". The final board has 1 in pit 0 and 4 in pit 2. If the evaluation changes later, that row still holds.

One row does leave the machine a choice: the repeated move while the user has no seed. I start it from 1, 1 and 3 seeds in pits 6, 7 and 8, which is exactly what the existing row in turno_data reaches after the user's last seed crosses over. That row already fixes columns 3 and then 0, so the new one adds no fresh assumption about the tree. The first move puts one seed in each of pits 9, 10 and 11. The second takes the seed from pit 11 to pit 0, so the announcements carry 3 seeds and then 1.

The machine's ending mirrors the user's. Two seeds in pit 10 and two in pit 0 give one forced move from column 1. The first seed goes to pit 11, and the second brings pit 0 to 3, which the machine captures. One seed is left, fewer than the two the game needs to go on. The expected reports are "anuncio 1 con 2" and "fin 1,0 puntos 3-0", with no MostrarJugada between them. Adding four seeds in pit 2 to the same position gives a capture after which the game continues, so the two outcomes of the same move are tested side by side.

The case with the user to move uses the full opening board with turn 1. It must give an empty report list and an unchanged board. I would rather not add a finished board with the machine to move. The contract says that nothing is played there, but the ending row already shows the play stopping after the end, in the way a real game gets there.

The strings are private to these tests, so changing their form affects only the expectations in turno_data, and each of those must gain its new part. No check is relaxed: every expected line keeps its old content, and each announcement or ending adds its new values. The comment above TActa speaks only of the turn, so it has to describe the seeds and the scores as well. The game's own code needs no change, because all of this follows from the rules and contracts it already has.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Writes every report as a short word, with the board's turn at that moment.
+// Writes every report as a short line, with what the board holds at that
+// moment: the seeds of the announced pit, the turn after a move that goes on,
+// the scores (machine, then user) after the move that ends the game.
 class TActa final : public TInformeTurno {
 public:
     explicit TActa(const TTablero& tablero) : tablero_(tablero) {}
     void AnunciarJugada(int columna) override {
-        lineas << QStringLiteral("anuncio %1").arg(columna);
+        lineas << QStringLiteral("anuncio %1 con %2")
+                      .arg(columna)
+                      .arg(tablero_.Semillas(columna, 0));
     }
     void MostrarJugada(TCelda desde) override {
         lineas << QStringLiteral("muestra %1,%2 turno %3")
@@ -28,7 +32,11 @@
                       .arg(tablero_.DameTurno());
     }
     void TerminarPartida(TCelda desde) override {
-        lineas << QStringLiteral("fin %1,%2").arg(desde.Col).arg(desde.Fila);
+        lineas << QStringLiteral("fin %1,%2 puntos %3-%4")
+                      .arg(desde.Col)
+                      .arg(desde.Fila)
+                      .arg(tablero_.Puntos(0))
+                      .arg(tablero_.Puntos(1));
     }
     QStringList lineas;
 
@@ -46,6 +54,8 @@
     void comprobarJugada();
     void turno_data();
     void turno();
+    void maquina_data();
+    void maquina();
     void veredicto();
 };
 
@@ -82,18 +92,18 @@
 
     QTest::newRow("the user's move, then one reply from the machine")
         << Pits{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 2
-        << QStringList{"muestra 2,1 turno 0", "anuncio 0", "muestra 0,0 turno 1"};
+        << QStringList{"muestra 2,1 turno 0", "anuncio 0 con 4", "muestra 0,0 turno 1"};
     // The user's last seed goes over to the machine's row; the machine's
     // first reply stays on its own row, so it moves again before the user,
     // and its second reply feeds the user's row.
     QTest::newRow("the machine moves again while the user has no seed")
         << Pits{0, 0, 0, 0, 0, 1, 0, 1, 3, 0, 0, 0} << 5
-        << QStringList{"muestra 5,1 turno 0", "anuncio 3", "muestra 3,0 turno 0", "anuncio 0",
-                       "muestra 0,0 turno 1"};
+        << QStringList{"muestra 5,1 turno 0", "anuncio 3 con 3", "muestra 3,0 turno 0",
+                       "anuncio 0 con 1", "muestra 0,0 turno 1"};
     // Two seeds in pit 4: the second lands in pit 6, which holds 2, and
     // captures 3; one seed is left, so the game is over at once.
     QTest::newRow("a move that ends the game reports only the end")
-        << Pits{0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0} << 4 << QStringList{"fin 4,1"};
+        << Pits{0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0} << 4 << QStringList{"fin 4,1 puntos 0-3"};
 }
 
 void TstPartidaTolvara::turno() {
@@ -108,6 +118,52 @@
     QCOMPARE(posiciones::TotalSemillas(tablero), semillas);
 }
 
+void TstPartidaTolvara::maquina_data() {
+    QTest::addColumn<Pits>("pits");
+    QTest::addColumn<int>("turno");
+    QTest::addColumn<QStringList>("informe");
+    QTest::addColumn<Pits>("finales");
+
+    QTest::newRow("the user to move, nothing is played")
+        << Pits{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 1 << QStringList{}
+        << Pits{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    QTest::newRow("one move, then the user's turn")
+        << Pits{0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 0
+        << QStringList{"anuncio 0 con 1", "muestra 0,0 turno 1"}
+        << Pits{1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The three seeds of pit 8 stop at pit 11, so the user's row stays empty
+    // until pit 11 is played.
+    QTest::newRow("two moves while the user has no seed")
+        << Pits{0, 0, 0, 0, 0, 0, 1, 1, 3, 0, 0, 0} << 0
+        << QStringList{"anuncio 3 con 3", "muestra 3,0 turno 0", "anuncio 0 con 1",
+                       "muestra 0,0 turno 1"}
+        << Pits{1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0};
+    // Two seeds in pit 10: the second lands in pit 0, which holds 2, and
+    // captures 3. The game goes on only if the user has other seeds.
+    QTest::newRow("a capture, and the game goes on")
+        << Pits{2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0} << 0
+        << QStringList{"anuncio 1 con 2", "muestra 1,0 turno 1"}
+        << Pits{0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("a capture that ends the game")
+        << Pits{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0} << 0
+        << QStringList{"anuncio 1 con 2", "fin 1,0 puntos 3-0"}
+        << Pits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+void TstPartidaTolvara::maquina() {
+    QFETCH(Pits, pits);
+    QFETCH(int, turno);
+    QFETCH(QStringList, informe);
+    QFETCH(Pits, finales);
+    TTablero tablero = Posicion(pits, 0, 0, turno);
+    const int semillas = posiciones::TotalSemillas(tablero);
+    TActa acta(tablero);
+    JugarMaquina(tablero, 1, acta);
+    QCOMPARE(acta.lineas, informe);
+    QCOMPARE(posiciones::Leer(tablero), finales);
+    QCOMPARE(posiciones::TotalSemillas(tablero), semillas);
+}
+
 void TstPartidaTolvara::veredicto() {
     QVERIFY(GanaUsuario(Posicion(Pits{}, 24, 24, 1)));
     QVERIFY(GanaUsuario(Posicion(Pits{}, 20, 28, 0)));
